When one side of a merge removes a target and the other side changes only what its element holds beyond the fields, such as a comment or an unknown attribute, the target disappears with no conflict and that change is silently lost. The merge promises that a one-sided change is never lost. Such a removal should be a conflict like one against a changed field, with our side kept. The conflict should also say which kind of kept content changed, next to any changed field keys. A removal against a truly untouched target should stay silent.

The problem sits in the early return of `GroupMerge::Removed`. That function handles a base target that one side removed, and it first asks whether the other side left the target alone. It asks with `SameRecord(base, kept)`, which compares the values in the field table. The record also carries `kept`, a shared pointer to a `KeptTarget`, and the declaration of `TargetRecord` says outright that this member is not a field. A record whose fields match the base but whose `KeptTarget` differs therefore passes as untouched.

Passing as untouched means that the function returns before it pushes a conflict and before it can output the target. If ours added the comment and theirs removed the target, our comment goes away together with our target. If theirs added it and ours removed the target, the removal stands, which is the right outcome for a conflict, but nobody learns that there was something to decide. The header of the merge promises that a change only one side made is never lost, so the first case breaks that promise and the second hides a removal against a change.

A related gap is in `ChangedFields`, which writes the text of the conflict. It walks `kFields` and nothing else. When a field and a comment both changed on the surviving side, the conflict is reported, but its text names the field only. For a target that ours removed, that text is all the user sees of what theirs did, so it should mention the comment too. If I changed only the early return, a change of kept content alone would give the bare text "changed: ", which helps no one.

I fix both in the same place where removals are decided. A private helper, `Untouched`, keeps the `SameRecord` test and adds a comparison of the kept content. `ChangedFields` becomes `ChangedParts`, which lists the differing field keys first and then a label for each differing part of the `KeptTarget`. The field keys come first and in the same order as today, so a conflict in which only fields changed reads exactly as it does now.

The obvious alternative is to make `SameRecord` itself look at `kept`. I reject it because that function is declared as comparing the values of two targets, and the comparison header says it works from the field table. Other commands probably rely on that meaning, for example to decide whether two targets differ in a listing of differences, and a comment should not start to count there. The question of whether a removal loses something belongs to the merge.

The comparison must be by value. The three files are read separately, so equal content in base and ours probably sits in two different `KeptTarget` objects, and comparing the pointers alone would turn almost every removal of a commented target into a conflict. `KeptTarget` has a defaulted `operator==`, which compares its parts. I still test the pointers first, because equal pointers, including two null ones, settle the matter at once, and most targets probably have no kept content at all.

A null pointer needs care. A record whose element holds nothing more is left without a `KeptTarget`, so null means "nothing kept". `KeptOf` returns a shared empty `KeptTarget` in that case, which lets null compare equal to an empty object and different from one that holds a comment. It also covers the case in which the surviving side deleted the comment: base has content, the survivor has null, and that is a change as well.

For the labels I use a small table, `kKeptParts`, with one entry for each of the five members of `KeptTarget`. This follows the way the field table is already walked here. `Untouched` relies on the struct's own equality instead of the table, on purpose. If `KeptTarget` later gains a member and nobody adds a label, the conflict is still raised with an incomplete text, which is much better than a silent loss.

Take a base target with no kept content, which theirs removes while ours adds a comment inside its element and leaves its fields alone. Today `SameRecord` is true, `Removed` returns, and this target contributes nothing to `targets` or `conflicts`. With the new lines `Untouched` is false, because an empty `inside` differs from one with a node. One conflict is pushed with field "target", base "(present)", ours "changed: content inside the element" and theirs "removed", and our record goes to the output with its comment.

Now suppose that ours removes the target, while theirs changes a field whose key is "width" and adds an unknown attribute to the element. Today the conflict says "removed" for ours and "changed: width" for theirs. Afterwards theirs reads "changed: width, attributes of the element". The target still does not appear in the output, because only a target that ours kept survives. The conflict keeps its shape and its "target" field, so the merge command, which receives the same `Merged`, needs no new handling.

The merge will report conflicts where it was silent before, which is the intended difference. It does depend on the caller filling `kept` for all three inputs. If the merge command read kept content for ours but not for the base, every commented target that theirs removed would look changed. The three-way `MergeKept` already needs the base's content to tell who changed it, so the command probably supplies it, but this is worth checking. `before` counts like the other parts, so a comment placed just above the element is also protected.

Tests should pin down both directions of a removal against a change of kept content alone: the target survives with its comment when ours kept it, and stays removed with one conflict when theirs did. A third case should give base and survivor equal content in separate `KeptTarget` objects and expect no conflict and no target. A fourth should delete the base's comment on the surviving side, to cover the null pointer. One more should combine a changed field with changed kept content and check the order in the text.

@@ -3,7 +3,9 @@
  * appends every result and conflict to one shared Merged. Within a group, PairWithin matches base
  * targets to each side. Targets on both sides go to GroupMerge::Both, targets on one side go to
  * Removed, and targets on neither side are dropped. Targets that each side added are then paired
- * with each other and merged with no base.
+ * with each other and merged with no base. A target that one side removed counts as changed on
+ * the other when its fields or what its element holds beyond them (KeptContent.h) differ from
+ * the base's.
  */
 #include "versioncontrol/ThreeWay.h"
 
@@ -18,14 +20,46 @@
 
 constexpr const char* kNone = "(none)";
 
-// Lists the keys of the fields that differ; for example, differing fields "a" and "b" give
-// "changed: a, b".
-std::string ChangedFields(const TargetRecord& before, const TargetRecord& after) {
-  std::string keys;
+// One part of what a target's element holds beyond its fields: what a conflict calls it, and
+// whether two targets hold the same there.
+struct KeptPart {
+  const char* label;
+  bool (*same)(const KeptTarget& a, const KeptTarget& b);
+};
+
+template <auto Part>
+bool SamePart(const KeptTarget& a, const KeptTarget& b) {
+  return a.*Part == b.*Part;
+}
+
+// Every member of KeptTarget, in the order in which conflicts list them.
+constexpr KeptPart kKeptParts[] = {
+    {"content before the element", SamePart<&KeptTarget::before>},
+    {"attributes of the element", SamePart<&KeptTarget::attributes>},
+    {"content inside the element", SamePart<&KeptTarget::inside>},
+    {"attributes of properties", SamePart<&KeptTarget::propertyAttributes>},
+    {"element of another format version", SamePart<&KeptTarget::verbatim>},
+};
+
+// What the record's element holds beyond its fields; a record without any gives an empty one.
+const KeptTarget& KeptOf(const TargetRecord& record) {
+  static const KeptTarget nothing{};
+  return record.kept ? *record.kept : nothing;
+}
+
+// Lists what differs: the keys of the fields, then the labels of the kept parts. For example, a
+// differing field "a" and a comment added inside the element give
+// "changed: a, content inside the element".
+std::string ChangedParts(const TargetRecord& before, const TargetRecord& after) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
   for (const Field& field : kFields)
-    if (!SameField(before, after, field))
-      keys += (keys.empty() ? "" : ", ") + std::string(field.key);
-  return "changed: " + keys;
+    if (!SameField(before, after, field)) add(field.key);
+  for (const KeptPart& part : kKeptParts)
+    if (!part.same(KeptOf(before), KeptOf(after))) add(part.label);
+  return "changed: " + parts;
 }
 
 class GroupMerge {
@@ -52,18 +86,26 @@
     }
     out_.targets.push_back(std::move(merged));
   }
-  // One side removed the base's target; `kept` is the other side's.
+  // One side removed the base's target; `kept` is the other side's. A change to what its element
+  // holds beyond the fields stands against the removal just as a changed field does.
   void Removed(const TargetRecord& base, const TargetRecord& kept, bool keptIsOurs) {
     // The kept side left the target unchanged, so the removal stands and nothing is output.
-    if (SameRecord(base, kept)) return;  // removed on one side, untouched on the other
-    const std::string change = ChangedFields(base, kept);
+    if (Untouched(base, kept)) return;  // removed on one side, untouched on the other
+    const std::string change = ChangedParts(base, kept);
     out_.conflicts.push_back({base.name, base.id, "target", "(present)",
                               keptIsOurs ? change : "removed", keptIsOurs ? "removed" : change});
-    // A changed target survives only when ours kept it, since conflicts keep our side.
+    // A changed target survives only when ours kept it, since conflicts keep our side. Its record
+    // carries the content beyond the fields, so a change there survives with it.
     if (keptIsOurs) out_.targets.push_back(kept);
   }
 
  private:
+  // Whether a side's target holds what the base's holds, in its fields and beyond them. Kept
+  // content is compared by value: each file's records have their own.
+  static bool Untouched(const TargetRecord& base, const TargetRecord& side) {
+    return SameRecord(base, side) &&
+           (base.kept == side.kept || KeptOf(base) == KeptOf(side));
+  }
   // Each member pointer that the Field sets is copied.
   static void CopyField(const TargetRecord& from, TargetRecord& to, const Field& field) {
     if (field.text) to.*field.text = from.*field.text;
